The SQL function money_round always rounds halves away from zero, and a query has no way to ask for anything else. Calculating an amount with the odd cents dropped, or settling halves on the even digit, means scaling and casting in the query, which works on the binary value and can lose a cent. Please let money_round take an optional third argument naming the rounding: 'half' for today's behaviour, 'even' or 'down', in any letter case. Any other name should be an SQL error, and NULL should give NULL. Calls with one or two arguments must keep their results.

Today there is one rule for the dropped digits. In `round`, the variable `up` is true when the digit at index `kept` is '5' or more, and nothing the caller passes can change that. `registerOn` registers the function for argument counts 1 and 2, so SQLite rejects a statement that passes a third argument before `roundFunction` ever runs.

The obvious workaround for dropping cents in a query is to multiply by 100, cast to integer and divide by 100. That brings back the problem this code exists to avoid. In doubles, 0.29 * 100 is 28.999999999999996, so the cast yields 28 and the amount becomes 0.28 although it already has two places. The code here works on shortest decimal digits, so it can cut 0.29 correctly. It only lacks a way for a query to ask for the cut.

I want the choice to be a third argument of money_round, not a set of new SQL functions. The first two arguments mean the same thing in every case, the NULL handling is shared, and `registerOn` needs only one more count in its loop. I prefer names to numeric codes, because `money_round(total, 2, 'down')` explains itself in a query and a bare 2 in third position does not.

I settle on three modes. `Half` is the present rule. `Down` cuts toward zero, which is what dropping the odd cents means. `Even` differs from `Half` only when the dropped part is exactly half a unit. All three work on the magnitude and the sign is put back at the end, so a negative amount mirrors the positive one: -2.675 with 'down' at two places gives -2.67, not -2.68.

The exact half is the part that needs care. It is tempting to look only at the digit '5', but 2.6651 at two places is above the half and has to go up to 2.67 under every half rule. The digits come from the shortest scientific form, which has no trailing zeros, so the dropped part is exactly half only if it is a single '5' and that '5' is the last digit. In that case the digit before it decides: odd goes up, even stays.

Take 2.665 with two decimals. Its digits are "2665", its scale is 1 and `kept` is 3. The present lines see '5' at index 3, set `up`, and return 2.67. With 'even', the lone '5' follows a '6', so the result is 2.66, while 'down' also returns 2.66. For 2.675 the digit before the '5' is '7', so 'even' gives 2.68, 'down' gives 2.67, and the two-argument call still gives 2.68.

When `kept` is 0 there is no digit before the dropped one. That happens for 0.005 at two decimals, where the digits are "5" and the scale is -2. The present rule carries into the empty string and gives 0.01. For 'even' the missing digit counts as zero, which is even, so nothing is carried and the result is 0.0. The even test therefore has to check `kept > 0` before it reads index `kept - 1`. The existing return for a negative `kept` suits all three modes, because such a value is below a tenth of the requested unit, so it is less than half of it.

The digit work needs one implementation that both the C++ function and the SQL function use. I turn the body of the present `round` into an internal `roundTo` that takes the mode, and keep `round(double, int)` as a one-line call with `Mode::Half`. Stocktaking, the store editor and the display formatting call `MoneyRound::round` with two arguments, so its signature and its results have to stay as they are. Since `roundFunction` now calls `roundTo`, I place it after that function and avoid a forward declaration.

On the SQL side, the NULL check becomes a loop over the arguments actually passed, which gives the same answer as before for one and two arguments and extends the rule to the third. The check runs first, so a NULL amount gives NULL even beside a misspelled mode. For a non-NULL call, an unrecognised name ends in an SQL error that lists the accepted words. Falling back to `Half` silently would be worse, because a typing mistake would then show up only as a wrong cent somewhere. I compare names with `sqlite3_stricmp`, so 'DOWN' works as well, in keeping with how SQL treats its keywords.

The function can keep its `SQLITE_DETERMINISTIC` flag, because the result still depends only on the arguments. There is one limit to keep in mind: the three-argument form exists only on connections that go through `registerOn`. The dialect code writes a server-side `round` in place of money_round, and I leave that translation alone, so a statement meant for both engines should stay with two arguments.

A test should first pin down compatibility: 2.675, 1.005 and -2.675 at two places give 2.68, 1.01 and -2.68, both with two arguments and with 'half' added. For 'even' I would check 2.665, 2.675, 2.6651 and 0.005, which give 2.66, 2.68, 2.67 and 0.0. For 'down', 0.29 must stay 0.29 and -2.675 must give -2.67.

Negative places deserve a case too: 1250 at -2 gives 1300 by default, but 1200 with 'even' and with 'down'. Finally, a NULL third argument should return NULL, an upper-case name should be accepted, and an unknown name should make the statement fail.

@@ -1,8 +1,9 @@
 /*
  * Rounds doubles on their shortest decimal digits rather than their binary value, and registers
- * that rounding as an SQL function taking one or two arguments. round splits the magnitude into
- * digits and scale, cuts the digits at the requested place, carries one up when the dropped digit
- * is 5 or more, and parses the result back.
+ * that rounding as an SQL function taking one to three arguments, the third naming the rounding
+ * mode. roundTo splits the magnitude into digits and scale, cuts the digits at the requested
+ * place, carries one up when the mode asks for it, and parses the result back. round always uses
+ * Mode::Half.
  */
 #include "data/MoneyRound.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <sqlcipher/sqlite3.h>
@@ -17,6 +19,13 @@
 namespace MoneyRound {
 
 namespace {
+
+// What becomes of the dropped digits. The modes see only the magnitude, so -x mirrors x.
+enum class Mode {
+    Half, // half a unit or more goes away from zero
+    Even, // as Half, but exactly half a unit goes to the even digit
+    Down, // always toward zero
+};
 
 // |value| as 0.DIGITS x 10^scale, DIGITS its shortest decimal digits.
 struct Decimal {
@@ -68,19 +77,17 @@
     return value;
 }
 
-void roundFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
-    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL ||
-        (count > 1 && sqlite3_value_type(arguments[1]) == SQLITE_NULL)) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const int decimals = count > 1 ? sqlite3_value_int(arguments[1]) : 0;
-    sqlite3_result_double(context, round(sqlite3_value_double(arguments[0]), decimals));
+// Whether dropping the digits from index `kept` on carries one into the digit before them.
+bool roundsUp(const std::string& digits, std::size_t kept, Mode mode) {
+    if (mode == Mode::Down)
+        return false;
+    // The shortest digits have no trailing zeros, so only a final '5' is exactly half a unit.
+    if (mode == Mode::Even && digits[kept] == '5' && kept + 1 == digits.size())
+        return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+    return digits[kept] >= '5';
 }
 
-} // namespace
-
-double round(double value, int decimals) {
+double roundTo(double value, int decimals, Mode mode) {
     if (!std::isfinite(value))
         return value;
     if (value == 0)
@@ -93,9 +100,9 @@
         return value;
     if (kept < 0)
         return 0.0;
-    // For 2.675 with 2 decimals, kept is 3 and digit '5' rounds "267" up to "268", giving 2.68.
-    // For 0.005, kept 0 rounds the empty digits up to "1" at scale -1, giving 0.01.
-    const bool up = decimal.digits[static_cast<std::size_t>(kept)] >= '5';
+    // With Mode::Half and 2 decimals, 2.675 has kept 3 and digit '5' rounds "267" up to "268",
+    // giving 2.68; 0.005 has kept 0 and rounds the empty digits up to "1" at scale -1, giving 0.01.
+    const bool up = roundsUp(decimal.digits, static_cast<std::size_t>(kept), mode);
     decimal.digits.resize(static_cast<std::size_t>(kept));
     if (up)
         increment(decimal);
@@ -105,8 +112,45 @@
     return value < 0 ? -rounded : rounded;
 }
 
+// The mode an SQL argument names, in any letter case; nullopt for an unknown name.
+std::optional<Mode> modeNamed(const char* name) {
+    if (sqlite3_stricmp(name, "half") == 0)
+        return Mode::Half;
+    if (sqlite3_stricmp(name, "even") == 0)
+        return Mode::Even;
+    if (sqlite3_stricmp(name, "down") == 0)
+        return Mode::Down;
+    return std::nullopt;
+}
+
+void roundFunction(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(arguments[i]) == SQLITE_NULL) {
+            sqlite3_result_null(context);
+            return;
+        }
+    }
+    const int decimals = count > 1 ? sqlite3_value_int(arguments[1]) : 0;
+    std::optional<Mode> mode = Mode::Half;
+    if (count > 2)
+        mode = modeNamed(reinterpret_cast<const char*>(sqlite3_value_text(arguments[2])));
+    if (!mode) {
+        const std::string message =
+            std::string(SqlFunction) + ": the third argument must be 'half', 'even' or 'down'";
+        sqlite3_result_error(context, message.c_str(), -1);
+        return;
+    }
+    sqlite3_result_double(context, roundTo(sqlite3_value_double(arguments[0]), decimals, *mode));
+}
+
+} // namespace
+
+double round(double value, int decimals) {
+    return roundTo(value, decimals, Mode::Half);
+}
+
 void registerOn(sqlite3* db) {
-    for (const int count : {1, 2}) {
+    for (const int count : {1, 2, 3}) {
         if (sqlite3_create_function_v2(db, SqlFunction, count, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                        nullptr, roundFunction, nullptr, nullptr,
                                        nullptr) != SQLITE_OK)
